The date arithmetic behind `DateTime` states the same facts in several places. The leap-day and month-length formulas are written out in both calendar conversions, the offset to the Unix epoch is a separate literal, `SetDateTime` does its own timespec conversion, and the four ordering operators each repeat the tick subtraction. A correction in one place can leave another wrong without any sign. Please state each of these rules once and have the compiler confirm the two epochs. For fields within their documented ranges, ticks, dates, ordering and the clock setting must stay exactly as they are.

The conversions in this code come in pairs. `DaysFromCivil` and `CivilFromDays` are inverses, the tick constructor and `Ticks` are inverses, and `TicksFromTimespec` has its inverse written out inside `SetDateTime`. A pair like that is only correct while both halves use the same numbers. At present each half carries its own copy of them, so agreement depends on whoever touches one half remembering the other.

The calendar pair shows this most clearly. The days in an era before a given year, 365 per year plus a quarter minus a hundredth, appear in `dayOfEra` in one direction and again inside `dayOfYear` in the other, with the operands in a different order. The month table `(153 * m + 2) / 5` also appears in both, once around a conditional expression and once around `monthFromMarch`. The era length 146097 is typed three times.

The fix I prefer is two small helpers, `DaysBeforeYear` and `DaysBeforeMonth`, together with a `daysPerEra` constant. Both conversions then call the same functions, and it becomes easy to see that one adds what the other subtracts. The explanation of why years start in March moves to these helpers, because that is where it matters.

The standard library's calendar types in `<chrono>` are the obvious alternative, and they would shorten the code further. I decide against them because `std::chrono::year` ends at 32767, while the year here is an unsigned short stored without a range check. Years above that limit would go through a different and unspecified conversion. Keeping the existing formulas lets me reason about equality with today's results term by term.

Once the helpers are `constexpr`, the separate literals can be derived. `daysPerEra` is `DaysBeforeYear(400) + 1`, which is 146000 + 100 - 4 + 1 = 146097. `daysBefore1601` is four eras plus the ten months from March 1600 to January 1601, so 584388 + 306 = 584694. Both match the numbers written today.

The offset between 1601 and 1970 is the same kind of fact. It is the literal 11644473600 now, and nothing ties it to `DaysFromCivil`. With `DaysFromCivil` made `constexpr`, the offset is the day number of 1970-01-01, which is 134774, times 86400 seconds, and that gives the same 11644473600. I keep the familiar number in a `static_assert`, next to another that checks that 1601-01-01 is day 0. A mistake in the helpers that moves either epoch then stops the build.

I check the calendar path with 2024-02-10. Today February shifts the year to 2023, so `era` is 5, `yearOfEra` is 23, `dayOfYear` is 337 + 10 - 1 = 346 and `dayOfEra` is 8395 + 5 + 346 = 8746. The result is 730485 + 8746 - 584694 = 154537. With the helpers, `monthFromMarch` is 11, `DaysBeforeYear(23)` is 8400 and `DaysBeforeMonth(11)` is 337, and the sum is again 154537.

Going back from day 154537, the shifted count is 739231, which gives era 5 and `dayOfEra` 8746. The year estimate, which I leave alone, gives 23. Subtracting `DaysBeforeYear(23)` leaves `dayOfYear` 346, the month from March is 11, and the day is 346 - 337 + 1 = 10. That is 10 February 2024 under the old expressions and the new ones alike.

One detail is the integer type. The month and day in `DaysFromCivil` are unsigned, so today `dayOfYear` for day 0 of March wraps to 4294967295 before it is widened. With the helpers returning `std::int64_t`, the same input contributes -1. The public header calls the count for out-of-range fields unspecified, and the old value overflows the 64-bit tick count anyway, so I accept this difference. Valid fields never reach it.

The time of day is also described twice. The constructor peels off milliseconds, seconds, minutes and hours by repeatedly dividing a mutable `rest`, while `Ticks` nests multiplications by 24 and 60. I add `ticksPerMinute` and `ticksPerHour`, so that each field is read as a remainder divided by its unit and written as a product with that same unit. For 5,025,000,000 ticks into a day, `rest` starts at 502500 today and yields 500 milliseconds, 22 seconds, 8 minutes and hour 0. With the constants, the remainders divided by their units give the same four values. Sub-millisecond ticks are still dropped.

`SetDateTime` mixes two jobs: turning ticks into a timespec, and asking the system to apply it. The first is the exact counterpart of `TicksFromTimespec`, so I move it beside that function as `TimespecFromTicks`, and both directions then sit together with the shared epoch offset and the scale of 100 ns per tick. The privileged call and its error report stay in `SetDateTime`, with nothing between the call and the reading of `errno`.

Moving it exposes a comment that is not quite right. It says the floor division is for moments before 1970, but the division happens on ticks counted from 1601, so the fraction is negative only before 1601. Half a second before the Unix epoch has 11644473599 whole seconds and a fraction of 5000000 ticks, which gives `tv_sec` -1 and `tv_nsec` 500000000 without entering the branch. I keep the arithmetic, because ticks of -5 still need it, and correct the wording.

For ordering, I let `operator<` compare the two tick counts and express the other three through it: `a > b` is `b < a`, `a <= b` is `!(b < a)`, and `a >= b` is `!(a < b)`. Tick counts are plain integers, so these identities hold for every pair. Comparing directly also means that no difference has to fit in 64 bits. I leave `operator==` out of this, since it compares stored bytes including the day of the week, and two values with equal ticks can therefore be both unequal and neither less than the other.

What tests should pin down is the round trip from fields to ticks and back, at 1601-01-01, around 28 and 29 February in 1900, 2000 and 2024, and at the last millisecond of the year 30827, which the tests already use as an upper bound. A pair with equal ticks but different days of the week is worth checking against all four ordering operators. Setting the clock needs privilege, so the timespec conversion has to rest mostly on review and on its closeness to the function it inverts.

@@ -29,34 +29,56 @@
 // A tick is 100 ns, so 10000 ticks make one millisecond.
 constexpr std::int64_t ticksPerMillisecond = 10000;
 constexpr std::int64_t ticksPerSecond = 1000 * ticksPerMillisecond;
-// 86400 seconds a day gives 864,000,000,000 ticks per day.
-constexpr std::int64_t ticksPerDay = 86400 * ticksPerSecond;
-// From 1601-01-01 to 1970-01-01.
-constexpr std::int64_t unixEpochSeconds = 11644473600;
-// Days from 0000-03-01 to 1601-01-01 in the proleptic Gregorian calendar.
-constexpr std::int64_t daysBefore1601 = 584694;
-
-// Days since 1601-01-01. Counting years from March puts the leap day at the
-// end of the year, so that a year's days before a month do not depend on
+constexpr std::int64_t ticksPerMinute = 60 * ticksPerSecond;
+constexpr std::int64_t ticksPerHour = 60 * ticksPerMinute;
+// 24 hours a day gives 864,000,000,000 ticks per day.
+constexpr std::int64_t ticksPerDay = 24 * ticksPerHour;
+
+// The calendar arithmetic counts years from March. That puts the leap day at
+// the end of the year, so that a year's days before a month do not depend on
 // whether it is a leap year.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
+
+// Days in an era before the given year of the era. Adds a day every fourth year and removes one
+// every hundredth; the 400-year leap day falls at the era boundary.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days in the year before the given month, where 0 is March and 11 is February: 0, 31 and 61 for
+// the months 0, 1 and 2.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// An era is 400 years, the Gregorian cycle of 146097 days; the last of them is its 400-year leap
+// day.
+constexpr std::int64_t daysPerEra = DaysBeforeYear(400) + 1;
+// Days from 0000-03-01 to 1601-01-01 in the proleptic Gregorian calendar: four eras and the ten
+// months from March 1600 to January 1601.
+constexpr std::int64_t daysBefore1601 = 4 * daysPerEra + DaysBeforeMonth(10);
+
+// Days since 1601-01-01.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
     // January and February count as months of the previous year; for example, 2024-02-10 is worked
     // as a date in 2023.
     year -= month <= 2;
-    // An era is 400 years, the Gregorian cycle of 146097 days.
     const std::int64_t era = year / 400;
     const std::int64_t yearOfEra = year - era * 400;
-    // Days in the year before the month, counting from March: (153*m+2)/5 gives 0, 31 and 61 for m
-    // = 0, 1 and 2, so 10 March gives 0 + 10 - 1 = 9.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    // Adds a day every fourth year and removes one every hundredth; the 400-year leap day falls at
-    // the era boundary.
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Example: 1601-01-01 becomes year 1600, era 4 and dayOfYear 306, so 4*146097 + 306 = 584694,
-    // which the offset turns into 0.
-    return era * 146097 + dayOfEra - daysBefore1601;
-}
+    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    // Example: 1601-01-01 becomes year 1600, era 4 and monthFromMarch 10, so 4*146097 + 306 =
+    // 584694, which the offset turns into 0.
+    return era * daysPerEra + DaysBeforeYear(yearOfEra) + DaysBeforeMonth(monthFromMarch) + day - 1 -
+           daysBefore1601;
+}
+
+// From 1601-01-01 to 1970-01-01.
+constexpr std::int64_t unixEpochSeconds = DaysFromCivil(1970, 1, 1) * (ticksPerDay / ticksPerSecond);
+
+static_assert(DaysFromCivil(1601, 1, 1) == 0, "ticks are counted from 1601-01-01");
+static_assert(unixEpochSeconds == 11644473600, "the Unix epoch lies 134774 days after 1601-01-01");
 
 struct CivilDate {
     std::int64_t year;
@@ -69,15 +91,15 @@
 {
     // Shifts the count back to days from 0000-03-01, so the era arithmetic matches DaysFromCivil.
     days += daysBefore1601;
-    const std::int64_t era = days / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    const std::int64_t era = days / daysPerEra;
+    const std::int64_t dayOfEra = days - era * daysPerEra;
     // The subtractions remove leap days so that dividing by 365 lands on the right year, including
     // day 146096, the last day of an era.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month table: 0 is March and 10 is January.
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    // Inverts DaysBeforeMonth: 0 is March and 10 is January.
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const auto day = static_cast<unsigned>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const auto day = static_cast<unsigned>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     const auto month = static_cast<unsigned>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // January and February belong to the next calendar year. Example: day 0 gives era 4, dayOfEra
     // 306 and month 1, so the year is 1600 + 1 = 1601.
@@ -89,6 +111,25 @@
     // Whole seconds move from the 1970 epoch to 1601, and nanoseconds are cut down to 100 ns
     // ticks.
     return (static_cast<std::int64_t>(time.tv_sec) + unixEpochSeconds) * ticksPerSecond + time.tv_nsec / 100;
+}
+
+// The inverse of TicksFromTimespec.
+timespec TimespecFromTicks(std::int64_t ticks)
+{
+    // Floor division, so that moments before 1601 keep a positive fraction.
+    std::int64_t seconds = ticks / ticksPerSecond;
+    std::int64_t fraction = ticks % ticksPerSecond;
+    // Example: ticks -5 give seconds 0 and fraction -5, which become seconds -1 and fraction
+    // 9999995.
+    if (fraction < 0) {
+        --seconds;
+        fraction += ticksPerSecond;
+    }
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds - unixEpochSeconds);
+    // Each tick is 100 nanoseconds.
+    time.tv_nsec = static_cast<long>(fraction * 100);
+    return time;
 }
 
 } // namespace
@@ -116,29 +157,25 @@
     // Expects ticks >= 0, since truncating division would give negative parts and CivilFromDays
     // takes days >= 0.
     const std::int64_t days = ticks / ticksPerDay;
-    // Milliseconds within the day; ticks below a millisecond are dropped.
-    std::int64_t rest = ticks % ticksPerDay / ticksPerMillisecond;
     const CivilDate date = CivilFromDays(days);
     m_year = static_cast<unsigned short>(date.year);
     m_month = static_cast<unsigned short>(date.month);
     m_day = static_cast<unsigned short>(date.day);
     // 1601-01-01 was a Monday.
     m_dayOfWeek = static_cast<unsigned short>((days + 1) % 7);
-    m_milliseconds = static_cast<unsigned short>(rest % 1000);
-    rest /= 1000;
-    m_second = static_cast<unsigned short>(rest % 60);
-    rest /= 60;
-    m_minute = static_cast<unsigned short>(rest % 60);
-    m_hour = static_cast<unsigned short>(rest / 60);
+    // Each field is what the next larger unit leaves over; ticks below a millisecond are dropped.
+    m_hour = static_cast<unsigned short>(ticks % ticksPerDay / ticksPerHour);
+    m_minute = static_cast<unsigned short>(ticks % ticksPerHour / ticksPerMinute);
+    m_second = static_cast<unsigned short>(ticks % ticksPerMinute / ticksPerSecond);
+    m_milliseconds = static_cast<unsigned short>(ticks % ticksPerSecond / ticksPerMillisecond);
 }
 
 // Inverts the tick constructor at millisecond precision, without reading the day of the week.
 std::int64_t DateTime::Ticks() const noexcept
 {
-    const std::int64_t days = DaysFromCivil(m_year, m_month, m_day);
-    const std::int64_t seconds = ((days * 24 + m_hour) * 60 + m_minute) * 60 + m_second;
-    // Example: 1601-01-02 00:00:01.005 gives (86400 + 1) * 10^7 + 5 * 10^4 ticks.
-    return seconds * ticksPerSecond + m_milliseconds * ticksPerMillisecond;
+    // Example: 1601-01-02 00:00:01.005 gives ticksPerDay + 10^7 + 5 * 10^4 ticks.
+    return DaysFromCivil(m_year, m_month, m_day) * ticksPerDay + m_hour * ticksPerHour +
+           m_minute * ticksPerMinute + m_second * ticksPerSecond + m_milliseconds * ticksPerMillisecond;
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks) noexcept
@@ -172,20 +209,7 @@
 
 void DateTime::SetDateTime(const DateTime& value)
 {
-    const std::int64_t ticks = value.Ticks();
-    timespec time{};
-    // Floor division, so that moments before 1970 keep a positive fraction.
-    std::int64_t seconds = ticks / ticksPerSecond;
-    std::int64_t fraction = ticks % ticksPerSecond;
-    // Example: ticks -5 give seconds 0 and fraction -5, which become seconds -1 and fraction
-    // 9999995.
-    if (fraction < 0) {
-        --seconds;
-        fraction += ticksPerSecond;
-    }
-    time.tv_sec = static_cast<time_t>(seconds - unixEpochSeconds);
-    // Each tick is 100 nanoseconds.
-    time.tv_nsec = static_cast<long>(fraction * 100);
+    const timespec time = TimespecFromTicks(value.Ticks());
     // Setting the clock needs privilege; errno gives the reason for a refusal.
     if (clock_settime(CLOCK_REALTIME, &time) != 0)
         QUILON_RAISE(L"Failed to set system time (%1%)", errno);
@@ -200,23 +224,23 @@
 
 bool operator<(const DateTime& a, const DateTime& b) noexcept
 {
-    // Each ordering operator compares by the sign of the tick difference.
-    return a.Ticks() - b.Ticks() < 0;
+    // The other ordering operators are expressed through this one, and so compare ticks as well.
+    return a.Ticks() < b.Ticks();
 }
 
 bool operator<=(const DateTime& a, const DateTime& b) noexcept
 {
-    return a.Ticks() - b.Ticks() <= 0;
+    return !(b < a);
 }
 
 bool operator>(const DateTime& a, const DateTime& b) noexcept
 {
-    return a.Ticks() - b.Ticks() > 0;
+    return b < a;
 }
 
 bool operator>=(const DateTime& a, const DateTime& b) noexcept
 {
-    return a.Ticks() - b.Ticks() >= 0;
+    return !(a < b);
 }
 
 Millisecond operator-(const DateTime& a, const DateTime& b) noexcept
